The centring test creates its popups at 0,0, so it cannot show that centre_on_desktop places a window correctly from anywhere else. A window that already starts where it should end up, such as one exactly the size of the desktop, passes without being moved. The test also claims that the size is kept but compares the width only. Please make the result depend on actual centring from starting positions other than the expected ones, check the height as well, and cover a window one pixel larger than the desktop. A failed rectangle read should be reported as such.

The popup helper passes 0, 0 as the position to CreateWindowExA, so each window in truncates_toward_zero begins at the origin. The test then calls centre_on_desktop, reads the rectangle and compares left, top and width with the case. Two things go wrong with that start. Some expected coordinates are 0 themselves, and a rectangle whose left and top are 0 hides the difference between an edge and a size.

The first problem shows in the case { dw, dh, 0, 0 }. If centre_on_desktop did nothing for a window as large as the desktop, the rectangle would still have left 0, top 0 and width dw, and the three comparisons would pass. The top coordinate of { dw - 3, dh - 1, 1, 0 } has the same weakness. A function that never moved anything would still be caught by the first case, which expects 5, 5, but the zero results prove nothing by themselves.

The second problem covers the whole table. Suppose the function took r.right as the width instead of r.right - r.left. From the origin the two are equal, so the present cases would all pass. Starting at x = 40 with width dw - 10, the right edge is dw + 30, and the mistaken formula gives (dw - (dw + 30)) / 2 = -15, where 5 is expected. A start away from the origin is what makes this mistake observable.

So popup takes a position, and each case runs from two starts, 40,30 and -25,-15. Neither shares a coordinate with an expected position, which are all between -1 and 5. I want two starts with opposite signs because the position afterwards should depend on the size of the window and not on where it stood, and a negative start also exercises edges left of and above the origin. Moving the window with SetWindowPos after creating it at 0,0 would work too, but passing the position to the helper is simpler and leaves one call that decides where the window begins.

The message "the size is kept" accompanies a comparison of the width alone. If the call changed a height of dh - 10 to dh - 20 while still setting top to 5, the present checks would pass. The new check compares all four numbers. I put it in a small helper, stands_at, because the same comparison is needed twice: once right after creation, to confirm that the window really stands at the chosen start with the requested size, and once after centring. Without the first check, a window system that adjusted the start could quietly bring the old weakness back.

stands_at returns a ::testing::AssertionResult, which the fixture's own helpers already do. Its failure message gives the actual and the expected rectangle together, and the caller adds the start. That replaces the separate width and height hints, since both sizes appear in the message. It also tests the return value of GetWindowRect. At present a failed read would leave r uninitialised and the comparisons would work on whatever it held. The desktop rectangle needs the same care, because dw and dh and therefore the whole table come from it, so that read becomes an ASSERT_TRUE.

With starts away from zero, a result of 0 finally means something, so I can add { dw + 1, dh + 1, 0, 0 }. The difference is -1, and -1 / 2 is 0 in C++, whereas rounding down would give -1. The existing { dw + 3, dh + 3, -1, -1 } already separates truncation from rounding down, but this case pins the point where the truncated result is zero. From the old start it could not have distinguished a correct placement from no movement at all.

The checks on the rectangle use EXPECT_TRUE, so DestroyWindow still runs when one fails, and the remaining starts and cases are still tried. The ASSERT_TRUE on the handle comes before there is any window to destroy. The popups remain unshown, so the larger number of windows should not be noticeable on the display. The bare WS_POPUP style has no frame, and I expect it to accept negative positions and sizes beyond the desktop as given; the check after creation would say so if it did not.

The expected values rely on the rule that the comment in the test already states: half the difference between the desktop and the window, by integer division. centre_on_desktop probably computes the window's size as a difference of edges, in which case the added starts give the same results as the origin did. If it does not, a failure here would point to a real defect in the function and not to an overly strict test.

@@ -4,18 +4,34 @@
 
 namespace {
 
-// A bare WS_POPUP has no frame, so its window rectangle is the size asked for. It is never shown,
-// and the caller destroys it.
-HWND popup(int width, int height)
+// Whether the window rectangle has exactly this position and size; the message gives both
+// rectangles when it does not.
+::testing::AssertionResult stands_at(HWND window, int x, int y, int width, int height)
 {
-    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, NULL, NULL,
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return ::testing::AssertionFailure() << "GetWindowRect: error " << GetLastError();
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    if (r.left == x && r.top == y && w == width && h == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << r.left << "," << r.top << " size " << w << "x" << h
+           << ", expected at " << x << "," << y << " size " << width << "x" << height;
+}
+
+// A bare WS_POPUP has no frame, so its window rectangle is the position and size asked for. It is
+// never shown, and the caller destroys it.
+HWND popup(int x, int y, int width, int height)
+{
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, x, y, width, height, NULL, NULL,
                            GetModuleHandleA(NULL), NULL);
 }
 
 TEST(in_process_centre_on_desktop, truncates_toward_zero)
 {
     RECT desk;
-    GetWindowRect(GetDesktopWindow(), &desk);
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desk));
     const int dw = desk.right - desk.left;
     const int dh = desk.bottom - desk.top;
     // Sizes are taken relative to the desktop, so the expected positions hold at any resolution.
@@ -25,18 +41,23 @@
         { dw - 10, dh - 10, 5, 5 },
         { dw + 3, dh + 3, -1, -1 },   // -1.5 truncates to -1, not -2
         { dw - 3, dh - 1, 1, 0 },
+        { dw + 1, dh + 1, 0, 0 },     // -0.5 truncates to 0, not -1
         { dw, dh, 0, 0 },
     };
+    // No start shares a coordinate with an expected position, so a window left where it was
+    // created fails. Away from 0,0 the right and bottom edges also differ from the width and
+    // height, so taking one for the other fails too.
+    const POINT starts[] = { { 40, 30 }, { -25, -15 } };
     for (const auto &c : cases) {
-        HWND w = popup(c.width, c.height);
-        ASSERT_TRUE(w != NULL);
-        centre_on_desktop(w);
-        RECT r;
-        GetWindowRect(w, &r);
-        EXPECT_EQ(r.left, c.x) << "width " << c.width;
-        EXPECT_EQ(r.top, c.y) << "height " << c.height;
-        EXPECT_EQ(r.right - r.left, c.width) << "the size is kept";
-        DestroyWindow(w);
+        for (const auto &s : starts) {
+            HWND w = popup(s.x, s.y, c.width, c.height);
+            ASSERT_TRUE(w != NULL);
+            EXPECT_TRUE(stands_at(w, s.x, s.y, c.width, c.height)) << "as created";
+            centre_on_desktop(w);
+            EXPECT_TRUE(stands_at(w, c.x, c.y, c.width, c.height))
+                << "centred from " << s.x << "," << s.y << "; the size is kept";
+            DestroyWindow(w);
+        }
     }
 }
 
